The job-count tests compare a run with one job against a run with four jobs and try no count in between, although the outputs should not depend on the thread count. Please cover two and three jobs as well, both for the batch commands and for a single recording's report. A batch run that was asked for files should also fail the test when such a file comes out empty or missing, because two empty outputs compare equal today. When outputs do differ, the failure should show where they part, since "CSV differs" gives nobody a starting point.

The purpose of these tests is to show that the number of threads never changes what a user gets. What they compare is narrower than that: `GiveTheSameBytes` runs the command with one job and with four, and `GiveTheSameReport` loops over `{1, 4}`. A fault that shows up only with two or three jobs passes both tests.

Such a fault is plausible. Code that splits work among threads usually goes wrong at the boundaries between shares, and those boundaries move with the count. A split into four parts can be right by luck where a split into three leaves a remainder in the wrong place. So the counts between one and four are worth running.

I take 2, 3 and 4 and stop there. Four is already accepted by the commands, so two and three should be accepted too. The tests elsewhere refuse 100000, but where exactly the limit lies still has to be checked, and I do not want this comparison to depend on it. The one-job run stays the reference because it is the simplest case.

The second weakness is in how files are read back. `ReadWhole` opens the path and returns what it finds, so a missing file gives an empty string. If `analyze` wrote no CSV at all, `one.csv` and `four.csv` would both be "" and their comparison would succeed.

The size check does not close that hole, because it adds up the console text, the CSV and the JSON and asks for more than 1000 bytes in total. Suppose the CSV is missing and the JSON holds 40000 bytes. The sum is then at least 40000, the two empty CSV strings are equal, and the present test passes. With the new check, `one.csv.empty()` is true while `!WritesCsv("analyze")` is false, so the test fails and reports a CSV of 0 bytes.

`agreement` is the other side of that check. `RunBatch` passes `--csv` for `analyze` alone, so an empty CSV is correct for `agreement`, and I compare emptiness with the command instead of demanding a CSV everywhere. The rule for who gets a CSV is then needed in two places, which is why it moves into `WritesCsv` rather than repeating the string comparison. The JSON is requested from both commands whenever `toFiles` is set, so there the check is simply that it is not empty. The table cases skip both checks, because they ask for no files.

The third weakness is the failure text. The comparisons are written as `EXPECT_TRUE(a == b)` with a fixed message, so a failure says "CSV differs" and stops. For output that depends on thread timing this is especially unhelpful, since the next run may not fail again and the temporary folder is gone by then.

Using `EXPECT_EQ` on the strings would be the obvious shortcut, but it prints both values in full, and these outputs can run to many kilobytes. The present code probably avoids it for that reason. I prefer an assertion result that finds the first differing byte and shows just the line around it. `std::mismatch` with both end iterators does the search and is safe when one text is shorter than the other.

As an example, take a one-job CSV of "a,1\nb,2\n" and a three-job CSV of "a,1\nb,3\n". Today the message for unequal CSV text is only "CSV differs". With `SameText` the first difference is at byte 6, one line break precedes it, and the message names line 2 and byte 6, gives the sizes 8 and 8, and shows "b,2" beside "b,3". The surrounding trace adds `--jobs 3`.

The excerpt needs some care at its edges. If one output is a prefix of the other, the differing offset equals the length of the shorter one. `substr` accepts a start equal to the length, and `LineAround` never starts beyond the offset, so it returns an empty or shortened piece instead of throwing. If the difference is at byte 0 there is no earlier byte to search back from, so that case is handled before `rfind`. A JSON document may well be one very long line, so the excerpt also stops 60 bytes to each side.

Both tests need the same comparison: exit status, console text and files. I put it into `ExpectSameOutputs`, with a `SCOPED_TRACE` naming the count, since several counts now share one test body. For the report test the CSV strings are both empty and compare equal, which is harmless because that command is not asked for a CSV there. On a differing exit status the helper also prints the start of the console text, so a crash in one run can be read from the failure.

The report test currently keeps two arrays and picks a slot with `jobs == 1 ? 0 : 1`. That indexing cannot take a third count: two and three jobs would overwrite each other's slot, and only the last would be compared. I therefore give it a `RunReport` function shaped like `RunBatch`, which returns the same struct. Since that struct now serves a command that is not a batch, its name becomes `CommandOutputs`, and its comment says that a file that was not written is empty.

No existing expectation is lost. The one-job batch run must still exit with 1 and produce more than 1000 bytes, and the other runs must match its status. The one-job report must still exit with 0 and hold `"status":"ok"`, and because the other runs must equal it in status and bytes, the same follows for them. Each count still writes to files named after itself, so no run can read what another one left behind.

The cost is running time, as each case now starts the program four times instead of twice. I accept that, because the input set is generated once for all the batch cases and the recording lasts only 2.5 seconds plus its silence. I also considered making the count a test parameter, but then the one-job reference would have to be run again for each count or kept between tests, and a loop inside the test avoids both.

@@ -2,6 +2,8 @@
 // The batch commands give the same bytes however many threads analyse the
 // files, or share one recording, and refuse a thread count that makes no
 // sense.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -21,29 +23,72 @@
 
 const std::string PeriodSetProgram = TESMERA_BINARY_DIR "/tools/make_periods";
 
-// Every output of one batch command, as bytes.
-struct BatchOutputs {
+// The job counts whose outputs are compared with those of a single job.
+constexpr int ParallelJobs[] = {2, 3, 4};
+
+// Every output of one command, as bytes; a file it did not write is empty.
+struct CommandOutputs {
     ProcessRun console;
     std::string csv;
     std::string json;
 };
 
+// Whether RunBatch asks `command` for a CSV file beside the JSON one.
+bool WritesCsv(const std::string& command) { return command == "analyze"; }
+
 // `command` over `input` with `--jobs jobs`, writing its files as
 // <jobs>.csv and <jobs>.json in `folder` when `toFiles`.
-BatchOutputs RunBatch(const std::string& command, const std::string& input, int jobs,
-                      const test::TempFolder& folder, bool toFiles) {
+CommandOutputs RunBatch(const std::string& command, const std::string& input, int jobs,
+                        const test::TempFolder& folder, bool toFiles) {
     const std::string stem = (folder.Path() / std::to_string(jobs)).string();
     std::string arguments = command + " --jobs " + std::to_string(jobs) + " " + ShellWord(input);
     if (toFiles) {
-        arguments += (command == "analyze" ? " --csv " + ShellWord(stem + ".csv") : "") +
+        arguments += (WritesCsv(command) ? " --csv " + ShellWord(stem + ".csv") : "") +
                      " --json " + ShellWord(stem + ".json");
     }
-    BatchOutputs outputs{RunProgram(arguments, folder), "", ""};
+    CommandOutputs outputs{RunProgram(arguments, folder), "", ""};
     if (toFiles) {
         outputs.csv = ReadWhole(stem + ".csv");
         outputs.json = ReadWhole(stem + ".json");
     }
     return outputs;
+}
+
+// The line of `text` around the byte at `offset` (at most the text's size),
+// cut to 60 bytes on each side of it.
+std::string LineAround(const std::string& text, std::size_t offset) {
+    constexpr std::size_t Reach = 60;
+    const std::size_t lineBreak = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+    const std::size_t lineStart = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    const std::size_t begin = std::max(lineStart, offset > Reach ? offset - Reach : 0);
+    const std::size_t end = std::min(text.find('\n', offset), offset + Reach);
+    return text.substr(begin, end - begin);
+}
+
+// Whether two runs gave the same bytes; a failure shows where they part, as
+// the whole outputs would be too long to read.
+::testing::AssertionResult SameText(const std::string& what, const std::string& one,
+                                    const std::string& several) {
+    if (one == several) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(one.begin(), one.end(), several.begin(), several.end());
+    const auto offset = static_cast<std::size_t>(parting.first - one.begin());
+    const auto line = 1 + std::count(one.begin(), parting.first, '\n');
+    return ::testing::AssertionFailure()
+           << what << " differs from line " << line << " on, at byte " << offset << " (sizes "
+           << one.size() << " and " << several.size() << ")\n  one job:      "
+           << LineAround(one, offset) << "\n  several jobs: " << LineAround(several, offset);
+}
+
+// Expects of the run with `jobs` jobs all that the run with one job gave.
+void ExpectSameOutputs(const CommandOutputs& one, const CommandOutputs& several, int jobs) {
+    SCOPED_TRACE("--jobs " + std::to_string(jobs));
+    EXPECT_EQ(several.console.exitStatus, one.console.exitStatus)
+        << several.console.output.substr(0, 500);
+    EXPECT_TRUE(SameText("standard output and error", one.console.output, several.console.output));
+    EXPECT_TRUE(SameText("CSV", one.csv, several.csv));
+    EXPECT_TRUE(SameText("JSON", one.json, several.json));
 }
 
 struct SameBytes : test::NamedCase<SameBytes> {
@@ -75,15 +120,19 @@
 TEST_P(JobCounts, GiveTheSameBytes) {
     const SameBytes& same = GetParam();
     const test::TempFolder outputs;
-    const BatchOutputs one = RunBatch(same.command, Input(), 1, outputs, same.toFiles);
-    const BatchOutputs four = RunBatch(same.command, Input(), 4, outputs, same.toFiles);
+    const CommandOutputs one = RunBatch(same.command, Input(), 1, outputs, same.toFiles);
     // The generated set holds refused files: not every file is ok.
     EXPECT_EQ(one.console.exitStatus, 1) << one.console.output.substr(0, 500);
-    EXPECT_EQ(four.console.exitStatus, one.console.exitStatus);
     EXPECT_GT(one.console.output.size() + one.csv.size() + one.json.size(), 1000U);
-    EXPECT_TRUE(one.console.output == four.console.output) << "standard output and error differ";
-    EXPECT_TRUE(one.csv == four.csv) << "CSV differs";
-    EXPECT_TRUE(one.json == four.json) << "JSON differs";
+    if (same.toFiles) {
+        // A file that no run writes would be the same in all of them.
+        EXPECT_EQ(one.csv.empty(), !WritesCsv(same.command))
+            << "CSV of " << one.csv.size() << " bytes";
+        EXPECT_FALSE(one.json.empty()) << "no JSON";
+    }
+    for (const int jobs : ParallelJobs) {
+        ExpectSameOutputs(one, RunBatch(same.command, Input(), jobs, outputs, same.toFiles), jobs);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, JobCounts,
@@ -99,6 +148,18 @@
 };
 
 class RecordingJobCounts : public ::testing::TestWithParam<OneRecording> {};
+
+// `report` on the recording `input` with `--jobs jobs` and `options`, writing
+// its JSON as <jobs>.json in `folder`.
+CommandOutputs RunReport(const std::string& options, const std::string& input, int jobs,
+                         const test::TempFolder& folder) {
+    const std::string output = (folder.Path() / (std::to_string(jobs) + ".json")).string();
+    const std::string arguments = "report --jobs " + std::to_string(jobs) + " " + options +
+                                  " --json " + ShellWord(output) + " " + ShellWord(input);
+    CommandOutputs outputs{RunProgram(arguments, folder), "", ""};
+    outputs.json = ReadWhole(output);
+    return outputs;
+}
 
 // A single recording is worked on by every job: its report must not change.
 TEST_P(RecordingJobCounts, GiveTheSameReport) {
@@ -113,21 +174,12 @@
     recipe.Seconds = 2.5;
     const std::string input = (folder.Path() / "rough_g4.wav").string();
     tools::WriteVowel(input, tools::GenerateVowel(recipe));
-    std::string json[2];
-    std::string console[2];
-    for (const int jobs : {1, 4}) {
-        const std::string output = (folder.Path() / (std::to_string(jobs) + ".json")).string();
-        const ProcessRun run =
-            RunProgram("report --jobs " + std::to_string(jobs) + " " + c.options + " --json " +
-                           ShellWord(output) + " " + ShellWord(input),
-                       folder);
-        EXPECT_EQ(run.exitStatus, 0) << run.output;
-        console[jobs == 1 ? 0 : 1] = run.output;
-        json[jobs == 1 ? 0 : 1] = ReadWhole(output);
-    }
-    EXPECT_NE(json[0].find("\"status\":\"ok\""), std::string::npos) << json[0];
-    EXPECT_TRUE(console[0] == console[1]) << "standard output and error differ";
-    EXPECT_TRUE(json[0] == json[1]) << "JSON differs";
+    const CommandOutputs one = RunReport(c.options, input, 1, folder);
+    EXPECT_EQ(one.console.exitStatus, 0) << one.console.output;
+    EXPECT_NE(one.json.find("\"status\":\"ok\""), std::string::npos) << one.json;
+    for (const int jobs : ParallelJobs) {
+        ExpectSameOutputs(one, RunReport(c.options, input, jobs, folder), jobs);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, RecordingJobCounts,
